Saving an employee mixes the search for the stored record with the permission decision, and the search keeps walking the list after it has found its match. Make the save action read as a plain sequence of rules, with the same results for new, existing and unknown ids.

After refusing when nobody is logged in, `saveEmployee` declares an empty, mutable `target` and fills it inside a conditional block with a loop over `m_repository.allEmployees()`. Only then does it work out the rights with `EmployeeEditRights::of`. To see what `target` can be at that point, a reader has to follow the `if`, the loop and the assignment inside it. The loop also has no early exit, so every employee after the match is still compared.

I want the lookup to be a small function of its own that returns the employee or nothing, so that `target` becomes a constant set in one statement. The function needs only the repository and an id, so a file-local function is enough and the class interface stays as it is. Adding a `break` would end the needless comparisons, but the mutable variable and the nesting would remain. `listEmployees()` is not a substitute for `allEmployees()`, because the state keeps that list as the active employees and the set searched here must not become narrower.

Take stored ids 3, 7, 9 and 12. With id 7, the present loop copies employee 7 into `target` and then still compares 9 and 12; the new lookup returns employee 7 at once. With id 40, both leave `target` empty, so the rights are worked out as for a new employee. With no id, neither calls `allEmployees()`, because the caller still tests `id` first. The present loop would keep the last match and the new one returns the first, but ids are presumably unique, so the two coincide.

The login check stays ahead of the lookup, so a call with nobody logged in is still refused before the employee list is read. Tests should pin down three cases: an edit of an existing employee gets the rights for that employee, a save without an id is treated as a new employee, and an unknown id is judged in the same way before the repository gives its own answer.

@@ -11,6 +11,19 @@
 #include "core/errors.h"
 
 namespace vildo {
+
+namespace {
+
+// The employee with this id among allEmployees; absent when there is none.
+std::optional<Employee> storedEmployee(VildoRepository& repository, qint64 id)
+{
+    for (const Employee& each : repository.allEmployees())
+        if (each.id() == id)
+            return each;
+    return std::nullopt;
+}
+
+} // namespace
 
 AdministrationViewModel::AdministrationViewModel(VildoRepository& repository, AdministrationHooks hooks,
                                                  QObject* parent)
@@ -69,14 +82,8 @@
     const auto employee = actor();
     if (!employee)
         throw UserError(notPermittedMessage());
-    std::optional<Employee> target;
-    // The target is looked up among allEmployees. An unknown id leaves it empty, so rights are
-    // worked out as for a new employee.
-    if (id) {
-        for (const Employee& each : m_repository.allEmployees())
-            if (each.id() == *id)
-                target = each;
-    }
+    // An unknown id leaves the target empty, so rights are worked out as for a new employee.
+    const std::optional<Employee> target = id ? storedEmployee(m_repository, *id) : std::nullopt;
     const EmployeeEditRights rights = EmployeeEditRights::of(*employee, target);
     const bool becomesAdministrator = role == EmployeeRole::administrator;
     // Refused when the rights forbid editing, or when a non-administrator tries to give the
